No test covers what happens when a download of Big.bin is cut off, then resumed by a caller who passes the size and SHA-256 from its list. Both values describe the whole file, while the repeat brings only the rest, so a mistake there would either refuse good files or let wrong ones through unseen. Please cover a resumed download that matches both values, one with another checksum, one shorter than the known size and one longer. Check the fault, what is kept for another try, and that the old copy survives each failure. Existing checks must stay as strict.

The resume test begins with a Get of Big.bin that the server cuts off. That call passes the path, the local name, TDurability::Durable and partial, and stops there. In the client's header the same overload takes two further arguments, expectedSha256 and knownSize, whose defaults of an empty string and -1 mean that nothing is compared. The repeats later in that test probably leave them out as well, so the resume path is exercised without the two values that a caller with a list would supply.

Those values matter most on a resume, because they describe the whole file while the second request transfers only part of it. The test that follows, ALengthOtherThanTheKnownOneFails, deals with the known size. Its comment says that a shorter file is a transfer cut off and kept for another try, and that a longer one is a file that changed. That rule has to hold just as well when the file is made of two transfers, and this is the combination I want to pin down.

The numbers show how easily this could go wrong. kBig is 3145745 and the connection drops after 1000000 bytes, so partial.Received() is 1000000. The repeat asks from 995904 onward and therefore brings 2149841 bytes. A client that compared those 2149841 bytes with a known size of 3145745 would call a perfect file cut off and raise ConnectionLost. The present dropped Get passes no size, so it could not reveal such a mistake.

The digest carries the same risk. The header says that the SHA-256 is taken while the file is written, and TFtpDownloadFile reads the part kept by TakeTail once more so that the hash covers everything. If the seam of 4096 bytes were hashed twice, or the kept part left out, the digest would be wrong even though the bytes on disk were right. Passing the correct digest to a resumed Get covers the acceptance side of this, and passing 64 zeros covers the refusal.

I expect the client to pass these checks as it stands. Retrieve, which makes one request, is declared without any size parameter, while GetInto takes both knownSize and expectedSha256. The comparison is therefore probably made on the side file after the request ends, when its size already includes the kept bytes. TPartialDownload::Finish is documented to check the digest, to drop a file whose checksum differs and to raise Damaged.

One way to do this would be to add a size and a digest to every case of the existing resume test. I prefer not to, because that test is about whether the server still has the same version, and its plain repeats, which know nothing about the file, are worth keeping. Mixing both questions into one table would also make each failure harder to read. A separate test with its own small table keeps the two subjects apart.

Both tests need the same beginning, though: a first Get that raises ConnectionLost and leaves exactly kDrop bytes in partial. I move that step into a static fixture function, GetDropped, with the same fault check, the same failure message and the same byte count. The existing test calls it and loses no check, and its own assertions about the old copy and the three files in Down stay where they are. For the same reason kDrop and kSeam move to file scope, next to kBig, together with the explanation of the 995904 offset.

The new table has four cases, and the first Get always runs without known values, so the cut-off itself is identical in all of them. With the right digest and 3145745 as the size, the repeat must return the right digest, and the file under the real name must have it too. With the zero digest and the right size, the fault must be Damaged and partial.Received() must be 0. Here the size is correct, so only the digest can be the cause.

The other two cases keep the right digest and change only the size. With 3145845 as the known size, the assembled 3145745 bytes are too few: the fault must be ConnectionLost, and all 3145745 bytes stay in partial. With 3145744, the file is one byte too long, so the fault must be Changed and partial.Received() must be 0. A difference of a single byte is deliberate, since it leaves no room for a comparison that is merely close.

A case that expects success and cases that expect a fault share one loop, so I record the fault in a std::optional that stays empty when Get returns. Comparing it with the expected value catches both a missing exception and an unexpected one, and the message text is printed on a mismatch. This needs the optional header, which I include directly rather than relying on another header to bring it in. I do not check partial.Received() after a success, because the header's promise that nothing is kept is worded for the failing outcomes.

Every case writes the text "the old copy" to Down/Big.bin beforehand. After a fault that text must still be there, because the target may only be replaced by a complete file that passed its checks. This is a stronger statement than merely finding no new file, and it matters most in the ConnectionLost case, where a side file with every byte of the served file exists beside the target.

Finally, the test must prove that it really tests a resume. A client that quietly started again from byte 0 could satisfy all four outcomes, and the new cases would then say nothing about the seam. So each case also looks in the server's log for the second connection asking for Big.bin from kDrop - kSeam and being answered with 206. Each case starts its own server because DropTimes is 1, and a server that has already dropped one download would let the next first try through.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +28,13 @@
 namespace {
 
 // At 3 * 1024 * 1024 + 17 = 3145745 bytes the file is odd in length, so it is no whole multiple of
-// any power-of-two block; it is also well past the 1000000 bytes after which the resume test drops
+// any power-of-two block; it is also well past the kDrop bytes after which the resume tests drop
 // the connection.
 constexpr qint64 kBig = 3 * 1024 * 1024 + 17;
+
+// The repeat after a drop asks from 1000000 - 4096 = 995904 onward, which gives the log line
+// "2 GET /release/Big.bin bytes=995904- 206" for a plain resume.
+constexpr qint64 kDrop = 1000000, kSeam = 4096;
 
 // QDir's default sort is by name, ignoring case, and the tests compare these lists in order.
 // Hidden files are included so that no leftover file of a download can go unseen.
@@ -115,6 +120,19 @@
         return FileSha256Hex(WindowsPath(FDist.hostPathOf("/release/", name)));
     }
 
+    // The first Get of Big.bin from a server that drops it after kDrop bytes: it raises, and
+    // what arrived stays in `partial` for the repeat.
+    static void GetDropped(THttpsClient &client, TPartialDownload &partial)
+    {
+        try {
+            client.Get("Big.bin", "C:\\Down\\Big.bin", TDurability::Durable, partial);
+            ADD_FAILURE() << "a dropped transfer must raise";
+        } catch (const EFtpError &e) {
+            EXPECT_EQ(e.Fault(), TFtpFault::ConnectionLost) << e.what();
+        }
+        EXPECT_EQ(partial.Received(), kDrop);
+    }
+
     zvo::test::TempDrive FDrive;
     QTemporaryDir FServerDir;
     // Members are built in declaration order, so FServerDir exists before FDist takes its path.
@@ -162,9 +180,6 @@
 // unchanged before it goes on.
 TEST_F(HttpsClient, ARepeatedGetResumesOnlyTheSameFile)
 {
-    // The repeat asks from 1000000 - 4096 = 995904 onward, which gives the log line "2 GET
-    // /release/Big.bin bytes=995904- 206" for a plain resume.
-    constexpr qint64 kDrop = 1000000, kSeam = 4096;
     enum class Change { None, NewVersion, SameDate };
     struct Case {
         const char *what;
@@ -197,13 +212,7 @@
         client.OnWork = [&](qint64 count) { lastCount = count; };
 
         TPartialDownload partial;
-        try {
-            client.Get("Big.bin", "C:\\Down\\Big.bin", TDurability::Durable, partial);
-            ADD_FAILURE() << "a dropped transfer must raise";
-        } catch (const EFtpError &e) {
-            EXPECT_EQ(e.Fault(), TFtpFault::ConnectionLost) << e.what();
-        }
-        EXPECT_EQ(partial.Received(), kDrop);
+        GetDropped(client, partial);
         EXPECT_EQ(FDrive.ReadFile("Down/Big.bin"), "the old copy");
         // That is keep.txt, the old Big.bin and the kept partial file.
         EXPECT_EQ(FilesIn(FDrive.Host("Down")).size(), 3) << "the partial file stays beside it";
@@ -244,6 +253,61 @@
         // options and only the old copy in place.
         FServer.reset();
         QFile::remove(FDrive.Host("Down/Big.bin"));
+    }
+}
+
+// The size and digest the caller knows are those of the whole file: a resumed download is held
+// to them with the kept bytes counted in, not by the part that the repeat brought.
+TEST_F(HttpsClient, AResumedFileIsHeldToTheKnownSizeAndDigest)
+{
+    const QString right = ServedSha256("Big.bin"), wrong(64, '0');
+    struct Case {
+        const char *what;
+        QString sha256;
+        qint64 knownSize;
+        std::optional<TFtpFault> fault; // of the repeat; empty: the file arrives
+        qint64 kept;                    // after a fault
+    };
+    const Case cases[] = {
+        {"the expected file", right, kBig, std::nullopt, 0},
+        {"another checksum expected", wrong, kBig, TFtpFault::Damaged, 0},
+        {"a longer file expected", right, kBig + 100, TFtpFault::ConnectionLost, kBig},
+        {"a shorter file expected", right, kBig - 1, TFtpFault::Changed, 0},
+    };
+    THttpsServerOptions options;
+    options.DropAfterBytes = kDrop;
+    options.DropTimes = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartServer(options);
+        FDrive.WriteFile("Down/Big.bin", "the old copy");
+        THttpsClient client(Settings());
+        TPartialDownload partial;
+        GetDropped(client, partial);
+
+        std::optional<TFtpFault> raised;
+        std::string message;
+        try {
+            EXPECT_EQ(client.Get("Big.bin", "C:\\Down\\Big.bin", TDurability::Durable, partial,
+                                 c.sha256, c.knownSize),
+                      right);
+        } catch (const EFtpError &e) {
+            raised = e.Fault();
+            message = e.what();
+        }
+        EXPECT_EQ(raised, c.fault) << message;
+        if (c.fault) {
+            EXPECT_EQ(partial.Received(), c.kept);
+            EXPECT_EQ(FDrive.ReadFile("Down/Big.bin"), "the old copy");
+        } else {
+            EXPECT_EQ(FileSha256Hex("C:\\Down\\Big.bin"), right);
+        }
+        // A repeat from byte 0 could end the same way, so the log must show the range.
+        const QStringList log = FServer->RequestLog();
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("2 GET /release/Big.bin bytes=%1- 206").arg(kDrop - kSeam)))
+            << Joined(log);
+        FServer.reset();
     }
 }
 
